The window tests check only part of what happens to an event. The drag test never lets go of the mouse or the key, no test uses any button but the left one, and the headless window gets no event while it runs. A stuck touch, or a close request that never reaches the game, would go unnoticed. Please cover releases, a click that falls between two frames, hovering and the right button. Also cover a click and a close request that a running headless window takes from SDL's queue. Keep every existing check.

The drag test presses the left button, moves the mouse, checks the touch, presses W, scrolls, and ends with the keyOf check for SDLK_F1. It never sends SDL_MOUSEBUTTONUP or SDL_KEYUP. When it finishes, the finger is still down and W is still held. If a release were lost on its way into the input, this test would pass exactly as it does now, although a player would see a key that keeps acting after it is let go.

The mouse helper has a second limit: it always writes SDL_BUTTON_LEFT into the event. No test can therefore build a right-button event through it. WindowInput's declared contract is that the left button is touch 0, that it moves only while held, and that it goes up again. The right button and plain hovering are the natural opposites of that contract, and they deserve checks of their own.

The third gap is the window itself. The headless test opens a GameWindow and later closes it by calling close() directly. A player does neither of those things through the API: the click and the close button arrive as SDL events. GameWindow documents frame() as passing window events to the input and returning false once the window was asked to close, so this path can be tested without a display.

For the direct input tests I keep handing events to WindowInput::handle, because that isolates the translation from SDL's queue. For the window I push events with SDL_PushEvent after open. The alternative is to call window.input().handle, which the class allows, but that would skip the very step I want covered, namely that frame() picks events up by itself. The push helper asserts that SDL_PushEvent returns 1, so an event that SDL refuses shows up as a failure of its own and not as a puzzling missing click.

The mouse helper gets a button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls build the same events as before. I prefer this to a second helper for the right button, because the choice between the motion and button members of the union then stays in one place. A small keyboard helper does the same for key events, since the drag test now needs a press and a release that differ only in type.

The click test currently runs a frame between press and release. The window point (60, 850) gives one click there, and the case ends at that count. I add a second click whose press and release are both handled before any frame runs, followed by two frames. Input promises at most one press or release per finger in a frame, with the rest waiting, so the press lands in the first frame and the release in the second. For (60, 850) the count relative to before becomes 2, and for the points off the button it stays 0.

Two frames are necessary in that case. After a single frame the release would still be waiting, and the count would rightly be 1. A test that ran only one frame would be checking the wrong thing.

For events that must press nothing, I send a motion with no button held, then a right-button press, then a right-button release. After each one a frame runs, and I expect pointerHeld() to be false and touchCount() to be 0. I do not check what handle returns for these events. Its comment says that it returns true for events taken as input, but whether a hover counts as taken is probably a matter of taste, and pinning it would tie the tests to something nobody depends on.

In the drag test, the right button goes up first while the left one is still down. The pointer must remain held. This catches a handler that looks only at the event type and forgets which button it concerns. The frame that runs for it carries no new scroll either, so I also expect mouseScrollDelta() to be back at 0 after the earlier 2 notches, because the wheel value belongs to one frame.

Then the left button and W are released together and two frames run. Input lists a finger for the frame in which it leaves, so touchCount() is only certain to be 0 one frame later, which is why I wait for two. I read pointerHeld() and key(), not the went-up flags. Those flags describe a single frame and are meant to be polled during it, so reading them after tick() has returned would rest on when exactly they are cleared. The held state has no such doubt.

The window click test uses the 270x480 size that the screenshot test already sets, and both now take it from one helper. The canvas has a reference width of 1080, so one window point is four canvas units. The image at (100, 200) with size 300x100 then covers x from 25 to 100 and, measured from the bottom, y from 50 to 75. A click at (60, 418) has its middle at 60.5 and 480 - 418.5 = 61.5, which is inside. A click at (60, 440) is 39.5 from the bottom, which is below the button.

I click the empty spot first and expect 0 clicks, then the button and expect 1. If the window left y counting from the top, 418 would fall far above the button and the second expectation would fail. If the window never took events from the queue, it would fail as well. One frame runs before the first press, so the canvas has already followed the new screen size.

For closing, I run one ordinary frame, expect closeRequested() to be false, and then push SDL_QUIT. The next frame() must return false and closeRequested() must be true. A further frame() must also return false, because a request to close does not expire. After close(), the Lifecycle behaviour must have heard exactly one pause followed by one quit. I do not assert what it has heard between the request and close(), since the order documented for GameWindow concerns only the closing itself.

All of this stays in the tests and needs nothing new from the engine. The settings in the screenshot test keep their values, and its size, picture and lifecycle checks stand as they are. The comment at the top of the file should also say where events for a whole window go, because there are now two ways in and a reader adding a case has to choose the right one.

@@ -2,7 +2,8 @@
  * Feeds synthetic SDL events through a WindowInput into the engine's input, and runs a headless
  * GameWindow, to check both without a display. WindowInput turns window points into the engine's
  * screen space, so setSizes comes before any event. The input tests handle events, run frames so
- * the engine takes them in, and then look at clicks, touches or keys.
+ * the engine takes them in, and then look at clicks, touches or keys. Events meant for a whole
+ * GameWindow go into SDL's own queue once it is open, and its next frame() takes them from there.
  */
 #include "RenderFixture.h"
 
@@ -25,7 +26,7 @@
 protected:
     // SDL_Event is a union, so the coordinates go into the member that belongs to the type: motion
     // for a move, button for a press or release.
-    static SDL_Event mouse(Uint32 type, int x, int y)
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -33,11 +34,32 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         return e;
+    }
+
+    static SDL_Event keyboard(Uint32 type, SDL_Keycode code)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        return e;
+    }
+
+    // Puts an event where GameWindow::frame() looks for it; the window must be open.
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // A quarter of the canvas's 1080x1920 reference resolution each way.
+    static WindowSettings headless()
+    {
+        WindowSettings settings;
+        settings.headless = true;
+        settings.width = 270;
+        settings.height = 480;
+        return settings;
     }
 };
 
@@ -68,6 +90,27 @@
         input.handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y), engine->input());
         frames(1);
         EXPECT_EQ(clicks - before, c.onButton ? 1 : 0);
+        // A quick click falls whole between two frames: pressed in the first, released in the second.
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), engine->input());
+        input.handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y), engine->input());
+        frames(2);
+        EXPECT_EQ(clicks - before, c.onButton ? 2 : 0);
+    }
+}
+
+TEST_F(WindowTest, HoveringAndTheRightButtonPressNothing)
+{
+    WindowInput input;
+    input.setSizes({540, 960}, {540, 960});
+    const SDL_Event ignored[] = {mouse(SDL_MOUSEMOTION, 60, 850),
+                                 mouse(SDL_MOUSEBUTTONDOWN, 60, 850, SDL_BUTTON_RIGHT),
+                                 mouse(SDL_MOUSEBUTTONUP, 60, 850, SDL_BUTTON_RIGHT)};
+    for (const SDL_Event& e : ignored) {
+        SCOPED_TRACE(testing::Message() << "event type " << e.type);
+        input.handle(e, engine->input());
+        frames(1);
+        EXPECT_FALSE(engine->input().pointerHeld());
+        EXPECT_EQ(engine->input().touchCount(), 0);
     }
 }
 
@@ -86,10 +129,7 @@
     EXPECT_FLOAT_EQ(engine->input().touch(0).position.x, 200.5f);
     EXPECT_FLOAT_EQ(engine->input().touch(0).position.y, 960.f - 900.5f);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    EXPECT_TRUE(input.handle(key, engine->input()));
+    EXPECT_TRUE(input.handle(keyboard(SDL_KEYDOWN, SDLK_w), engine->input()));
     SDL_Event scroll{};
     scroll.type = SDL_MOUSEWHEEL;
     scroll.wheel.preciseY = 2.f;
@@ -98,6 +138,18 @@
     EXPECT_TRUE(engine->input().key(Key::W));
     EXPECT_FLOAT_EQ(engine->input().mouseScrollDelta(), 2.f);
     EXPECT_EQ(WindowInput::keyOf(SDLK_F1), std::nullopt);
+
+    // The right button going up leaves the drag alone; the left one ends it.
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 900, SDL_BUTTON_RIGHT), engine->input());
+    frames(1);
+    EXPECT_TRUE(engine->input().pointerHeld());
+    EXPECT_FLOAT_EQ(engine->input().mouseScrollDelta(), 0.f);  // the notches belonged to one frame
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 900), engine->input());
+    EXPECT_TRUE(input.handle(keyboard(SDL_KEYUP, SDLK_w), engine->input()));
+    frames(2);  // a finger is still listed in the frame it leaves
+    EXPECT_FALSE(engine->input().pointerHeld());
+    EXPECT_EQ(engine->input().touchCount(), 0);
+    EXPECT_FALSE(engine->input().key(Key::W));
 }
 
 // Records what the engine tells behaviours when the window goes.
@@ -108,6 +160,28 @@
     void onApplicationQuit() override { heard.push_back("quit"); }
 };
 
+TEST_F(WindowTest, QueuedClickReachesTheWidgetThroughTheWindow)
+{
+    Image& img = image("Ok", {100, 200, 300, 100}, {0, 1, 0, 1});
+    int clicks = 0;
+    img.gameObject().addComponent<Button>().onClick().addListener([&] { ++clicks; });
+    GameWindow window(*engine, headless());
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    ASSERT_TRUE(window.frame());
+
+    // Four canvas units per point: the button covers x 25 to 100 and, from the bottom, y 50 to 75.
+    // 440 is 39.5 from the bottom, below the button; 418 is 61.5 from it, on the button.
+    for (const int y : {440, 418}) {
+        SCOPED_TRACE(y);
+        push(mouse(SDL_MOUSEBUTTONDOWN, 60, y));
+        ASSERT_TRUE(window.frame());
+        push(mouse(SDL_MOUSEBUTTONUP, 60, y));
+        ASSERT_TRUE(window.frame());
+        EXPECT_EQ(clicks, y == 418 ? 1 : 0);
+    }
+}
+
 TEST_F(WindowTest, HeadlessWindowWritesScreenshotsAndClosingPausesThenQuits)
 {
     image("Red", {0, 0, 1080, 960}, {1, 0, 0, 1});  // the lower half of the canvas
@@ -118,10 +192,7 @@
     std::filesystem::remove(dir / "early.png");
     std::filesystem::remove(dir / "late.png");
 
-    WindowSettings settings;
-    settings.headless = true;
-    settings.width = 270;
-    settings.height = 480;
+    WindowSettings settings = headless();
     settings.screenshots = {{0.5, dir / "late.png"}, {0.0, dir / "early.png"}};
     GameWindow window(*engine, settings);
     std::string error;
@@ -150,5 +221,25 @@
     EXPECT_EQ(life.heard, (std::vector<std::string>{"pause", "quit"}));
 }
 
+TEST_F(WindowTest, QueuedCloseRequestEndsTheFrames)
+{
+    Lifecycle& life = scene().createObject("Life").addComponent<Lifecycle>();
+    GameWindow window(*engine, headless());
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    ASSERT_TRUE(window.frame());
+    EXPECT_FALSE(window.closeRequested());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(window.frame());
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_FALSE(window.frame());  // the request does not expire
+
+    window.close();
+    EXPECT_EQ(life.heard, (std::vector<std::string>{"pause", "quit"}));
+}
+
 }  // namespace
 }  // namespace rendertest
